A button keeps its label, video mark and shine laid out for the size it had when they were added. If a screen resizes the button afterwards, the label can run past the edge, the mark sits at the old offset and the shine may no longer cover the full height. Screens that adapt a button at run time need its contents to stay in proportion. The label from MakeButton, the mark from AddVideoMark and the band from AddShine should follow a later size change. Buttons that are never resized must look as they do now, and parts a caller has repositioned or resized should be left alone.

MakeButton gives the label 0.9 of `_size` once. AddVideoMark reads the button's `sizeDelta`, places the mark and narrows the label from that reading. AddShine does the same with the height. After that nothing connects these children to the button's size, and the comment at the top of the file admits it by telling the caller to settle the size before decorating. That rule is easy to break, and breaking it produces no error, only a crooked button.

Take a 500 by 120 button with a video mark. The label is 380 wide and shifted 36 to the right, so it covers 96 to 476. If the button then shrinks to 300 by 120, the label keeps both numbers. Its centre is now at 186, and it covers -4 to 376, which is 76 units past the right edge and over the mark as well. With the placement recomputed, the width becomes 180 and the label covers 96 to 276, clear of the mark that ends at 93.6.

Height matters just as much. On a 120-high button the shine is 42 by 144. If the button grows to 160 high, a 144-high band no longer reaches the top and bottom edges, although the comment in AddShine promises that it passes them. Recomputed, it is 56 by 192. The mark likewise goes from 60 to 80 units square, and its offset goes from 33.6 to 44.8.

Anchors alone look tempting, because RectTransform can make a child a share of its parent. They do not fit here, since the mark's width and the shine's width are shares of the button's height, and an anchor only relates width to width. Changing the label's anchors would also change the meaning of its `sizeDelta` for any caller that adjusts it. The point anchors therefore stay, and the numbers are recomputed when the button's size changes.

There is no resize notification to hook into, because `sizeDelta` is a plain public member. A small behaviour on the button, ButtonFit, therefore compares the current size with the one it last fitted. I use LateUpdate because it runs after Update, routines and timers, so a resize made in any of those is picked up in the same frame. A resize made in another LateUpdate may be picked up one frame later. When the size has not changed, the work is one component lookup and one comparison.

One behaviour per button is better than one per part, because the parts are not independent: the label's rule depends on whether a mark sits beside it. MakeButton records the label with kLabelAlone, and AddVideoMark switches that same record to kLabelBesideMark. Two separate followers would compete to write the label's width. A button without a label gets no ButtonFit until it is decorated.

The factors now live in PartRule constants, and both the first placement and the later fit use them, so the two cannot drift apart. The results for a fresh button must stay exactly the same. The label is still width times 0.9 by height times 0.9, the mark is still half the height, and the label beside a mark is still the width minus the height. Adding a zero term or multiplying by one does not disturb those floats.

A caller may rework a label after MakeButton, for instance to make room for something else on the button. The shop's random button, for one, carries its own caption besides whatever label it has. Overwriting such a change on the next resize would be worse than leaving the label where it is. Each ButtonPart therefore remembers the position and size it was last given, and Fit skips a part whose rectangle no longer matches them.

The same check applies inside AddVideoMark. It must still shift and narrow whatever text ButtonLabel finds, because it does that today, and it must leave the vertical values untouched. I look up whether the label is still held before writing to it, and only then take it over under the new rule. A label the caller has reworked, or one on a button that does not come from MakeButton, gets the same one-time shift as before and otherwise remains the caller's.

The shine needs different treatment, because it moves by itself. UI_ShineParent sweeps it between minus and plus `ampX`, so its position is expected to differ from the one it was created with, and resetting it would make a running sweep jump. For a shine only the size is compared and written. Its amplitude is documented as 1.5 times the parent's width, so I refresh `ampX` to match: 450 for a button 300 wide instead of 750 at 500.

A sweep that is already running received its amplitude as an argument, so it most likely keeps the old travel until the shines are started again. That is acceptable, because the band's size is right at once and the old amplitude only changes how far outside the button it travels. If the shine has not woken yet, it measures the parent itself when it does, which gives the current width anyway.

A few other cases need care. The button may be resized between MakeButton and AddVideoMark; the fitted size recorded in MakeButton is kept, so the next LateUpdate also corrects the label's height, which AddVideoMark does not touch. On an inactive button LateUpdate does not run, and the fit happens once the button is active again. A destroyed part reads as null through its Ref and is skipped. The label's `maxSize` stays 60, so a larger button gives its text more room but no font above that limit.

A test should first pin the present numbers at 500 by 120: label 380 by 108 at 36, mark 60 square at 33.6, shine 42 by 144. Then it should set the size to 700 by 160, step a frame, and expect label 540 by 144 at 48, mark 80 square at 44.8 and shine 56 by 192. A second case should move the label by hand before resizing and check that the label stays while the mark follows. A third should give the shine a new position before the resize and check that the position survives. The comment at the top of the file also has to change, since its advice about the final size no longer holds and a button now does keep some state.

@@ -1,13 +1,14 @@
 /*
  * Builds the pieces of a screen in layers: Widget and Stretched make a placed object, AddImage and
  * Label put a graphic on it, and MakeButton, AddVideoMark, AddShine and MakeScreen combine these.
- * Nothing here keeps state between calls; the new objects hang under the parent given. Give a
- * button its final size before decorating it, since AddVideoMark and AddShine read that size once
- * and do not follow later changes.
+ * The new objects hang under the parent given. The only state kept is on the buttons: a ButtonFit
+ * remembers the label, video marks and shines put there, and lays them out again in LateUpdate
+ * when the button's sizeDelta has changed. A part that someone else has placed since is left alone.
  */
 #include "content/screens/ui_kit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/ui/ui_effects.h"
 #include "platform/game_object.h"
@@ -16,6 +17,89 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// The placement of a button's part, worked out from the button's size.
+struct PartRule {
+  float x;              // offset from the anchor, in button heights
+  float widthOfWidth;   // the part's width: this share of the button's width
+  float widthOfHeight;  // plus this share of the button's height
+  float height;         // the part's height, in button heights
+
+  engine::Vector2 Position(engine::Vector2 _button) const { return {_button.y * x, 0}; }
+  engine::Vector2 Size(engine::Vector2 _button) const {
+    return {_button.x * widthOfWidth + _button.y * widthOfHeight, _button.y * height};
+  }
+};
+
+constexpr PartRule kLabelAlone{0, 0.9f, 0, 0.9f};
+constexpr PartRule kLabelBesideMark{0.3f, 1, -1, 0.9f};
+constexpr PartRule kVideoMark{0.28f, 0, 0.5f, 0.5f};
+constexpr PartRule kShine{0, 0, 0.35f, 1.2f};
+
+// A child of a button, with the placement it was last given.
+struct ButtonPart {
+  engine::Ref<RectTransform> rect;
+  engine::Ref<UI_Shine> shine;  // set for a shine only
+  PartRule rule{};
+  engine::Vector2 position{0, 0}, size{0, 0};
+
+  // Nobody else has placed it since. A shine sweeps by itself, so only its size counts.
+  bool IsHeld() const {
+    return rect && rect->sizeDelta == size && (shine || rect->anchoredPosition == position);
+  }
+  void Hold(const PartRule& _rule) {
+    rule = _rule;
+    position = rect->anchoredPosition;
+    size = rect->sizeDelta;
+  }
+  void Fit(engine::Vector2 _button) {
+    if (!IsHeld()) return;
+    // The sweep owns a shine's position; its amplitude is 1.5 button widths, as UI_Shine measures it.
+    if (shine) shine->ampX = _button.x * 1.5f;
+    else rect->anchoredPosition = rule.Position(_button);
+    rect->sizeDelta = rule.Size(_button);
+    Hold(rule);
+  }
+};
+
+// Keeps a button's parts in proportion when the button is resized.
+class ButtonFit final : public engine::Behaviour {
+ public:
+  engine::Vector2 fitted{0, 0};  // the button size the parts were last laid out for
+  std::vector<ButtonPart> parts;
+
+  // The button's ButtonFit, added if it has none.
+  static ButtonFit* Of(engine::Button* _button) {
+    GameObject* go = _button->gameObject();
+    if (auto* fit = go->GetComponent<ButtonFit>()) return fit;
+    auto* fit = go->AddComponent<ButtonFit>();
+    fit->fitted = RectTransform::Of(go)->sizeDelta;
+    return fit;
+  }
+  void Add(GameObject* _part, const PartRule& _rule, UI_Shine* _shine = nullptr) {
+    ButtonPart part;
+    part.rect = RectTransform::Of(_part);
+    part.shine = _shine;
+    part.Hold(_rule);
+    parts.push_back(part);
+  }
+  // The part with this rectangle, or null if it is not followed or has been placed by others.
+  ButtonPart* Held(const RectTransform* _rect) {
+    for (ButtonPart& part : parts)
+      if (part.rect.get() == _rect && part.IsHeld()) return &part;
+    return nullptr;
+  }
+  void LateUpdate() override {
+    const engine::Vector2 now = RectTransform::Of(gameObject())->sizeDelta;
+    if (now == fitted) return;
+    for (ButtonPart& part : parts) part.Fit(now);
+    fitted = now;
+  }
+};
+
+}  // namespace
 
 // Undoes the sRGB curve per channel and weighs the results into a luminance; alpha plays no part.
 // The yellow kButton comes to about 0.59 and gets dark ink, the slate kButtonAlt to about 0.10 and
@@ -74,9 +158,11 @@
   if (_onClick) button->onClick.AddListener(_target, std::move(_onClick));
   // An empty label makes no text child, so callers of ButtonLabel must expect null.
   if (!_label.empty()) {
-    engine::Text* label = Label("Label", go->transform(), _label, {0.5f, 0.5f}, {0, 0}, _size * 0.9f, 54, InkOn(_color));
+    engine::Text* label = Label("Label", go->transform(), _label, {0.5f, 0.5f}, {0, 0}, kLabelAlone.Size(_size), 54,
+                                InkOn(_color));
     label->bestFit = true;
     label->maxSize = 60;
+    ButtonFit::Of(button)->Add(label->gameObject(), kLabelAlone);
   }
   return button;
 }
@@ -91,29 +177,34 @@
 
 void AddVideoMark(engine::Button* _button) {
   if (!_button) return;
-  auto* r = RectTransform::Of(_button->gameObject());
+  const engine::Vector2 size = RectTransform::Of(_button->gameObject())->sizeDelta;
+  ButtonFit* fit = ButtonFit::Of(_button);
   // Everything scales with the height. At 500 by 120 the mark covers 33.6 to 93.6 from the left,
   // and the label, narrowed to 380 and moved 36 to the right, covers 96 to 476, so the two do not
   // overlap.
-  const float h = r->sizeDelta.y;
-  GameObject* mark = Widget("VideoMark", _button->transform(), {0, 0.5f}, {h * 0.28f, 0}, {h * 0.5f, h * 0.5f});
+  GameObject* mark =
+      Widget("VideoMark", _button->transform(), {0, 0.5f}, kVideoMark.Position(size), kVideoMark.Size(size));
   AddImage(mark, palette::kDarkText, "video")->raycastTarget = false;
-  // The label makes room for the mark.
+  fit->Add(mark, kVideoMark);
+  // The label makes room for the mark. One the caller has placed is moved this once, not followed.
   if (engine::Text* label = ButtonLabel(_button)) {
     auto* lr = RectTransform::Of(label->gameObject());
-    lr->anchoredPosition.x = h * 0.3f;
-    lr->sizeDelta.x = r->sizeDelta.x - h * 1.0f;
+    ButtonPart* held = fit->Held(lr);
+    lr->anchoredPosition.x = kLabelBesideMark.Position(size).x;
+    lr->sizeDelta.x = kLabelBesideMark.Size(size).x;
+    if (held) held->Hold(kLabelBesideMark);
   }
 }
 
 void AddShine(engine::Button* _button) {
   if (!_button) return;
-  const float h = RectTransform::Of(_button->gameObject())->sizeDelta.y;
+  const engine::Vector2 size = RectTransform::Of(_button->gameObject())->sizeDelta;
   // A fifth taller than the button, so the band reaches past its top and bottom edges by a tenth
   // of the height each.
-  GameObject* shine = Widget("Shine", _button->transform(), {0.5f, 0.5f}, {0, 0}, {h * 0.35f, h * 1.2f});
+  GameObject* shine = Widget("Shine", _button->transform(), {0.5f, 0.5f}, {0, 0}, kShine.Size(size));
   AddImage(shine, {1, 1, 1, 0.28f}, "shine")->raycastTarget = false;
-  shine->AddComponent<UI_Shine>();
+  auto* sweep = shine->AddComponent<UI_Shine>();
+  ButtonFit::Of(_button)->Add(shine, kShine, sweep);
 }
 
 engine::Text* ButtonLabel(engine::Button* _button) {
